During a load, each small painting of the splash makes the whole layer redraw, even when only a progress line changed. That wastes load time, more so on large windows. Bring to the screen just the reported areas, including those still waiting since the last refresh, and the full layer when it grows or first appears. Picture changes that no caller reports need not show up.

`Painted` knows exactly which part of the picture changed, because it computes `reach`, but it uses that only to grow the layer. Afterwards it calls `repaint(rect())` or a bare `update()`, and both mark the whole widget dirty. `paintEvent` then copies `event->rect()`, which is the full layer. The header says that a load may paint each item it reads, so this copy recurs throughout the load, at a cost that follows the size of the layer instead of the size of the change.

Suppose the layer sits at (100, 50) with size 400 by 300, and a caller reports a line at (120, 60) of 200 by 20. Today that copies 400 by 300 pixels, or 120000. With the narrower area, the line is translated to (20, 10) in layer coordinates and widened by one pixel on each side, which gives 202 by 22, or 4444 pixels. If a second line of the same size at (120, 320) is waiting as well, the bounding rectangle of the two is 202 by 282, although only 8888 pixels are dirty. That is why `paintEvent` should walk `event->region()` rectangle by rectangle; otherwise two distant items bring back much of the cost.

The delicate point is the painting that was only queued. The present `repaint(rect())` covers it simply by covering everything. With a narrower `repaint`, I rely on Qt keeping one dirty region per widget: `update` adds to it, and `repaint` adds its own area and then paints all that is waiting. I could instead accumulate a region in the class, but that needs a new member in the header and would duplicate what Qt already tracks. Narrowing only the `update` call would be safer still, but it would leave the immediate repaint, the one that matters while the event loop is not running, as expensive as before.

Two cases still need the full `rect()`. When `setGeometry` grows the layer, its origin may move and it covers pixels that it has never drawn. When the layer was hidden, none of it is on the screen yet. The one-pixel margin is for fractional screen scales, where the edge of a widget pixel can fall inside a screen pixel and a tight area could leave a stale fringe. Clipping to `rect()` keeps the margin inside the layer.

A consequence for callers is that a pixel changed in the picture but left out of `area` no longer appears by accident with the next painting. The GUI hooks pass `canvas->touched`, which probably covers everything drawn, but that still has to be checked. A test should show a layer, paint two distant areas within one refresh interval and a third after it, and compare the window with the picture without running the event loop in between. A second test should grow the layer up and to the left, and check that the old part is still drawn in the right place.

@@ -74,16 +74,26 @@
 void SplashLayer::Painted(const QRect& area) {
   const QRect reach = area & picture.rect();
   if (!reach.isEmpty()) {
-    if (!geometry().contains(reach)) setGeometry(geometry().isEmpty() ? reach : geometry() | reach);
+    bool whole = false;  // the layer has parts that the screen never got
+    if (!geometry().contains(reach)) {
+      setGeometry(geometry().isEmpty() ? reach : geometry() | reach);
+      whole = true;
+    }
     if (isHidden()) {
       raise();
       show();
+      whole = true;
     }
+    // Otherwise what this painting reached is enough, in the layer's coordinates. The pixel around
+    // it is for a fractional scale, where a widget pixel can end inside a screen pixel.
+    const QRect stale = whole ? rect() : (reach.translated(-pos()).adjusted(-1, -1, 1, 1) & rect());
     if (RefreshDue()) {
-      repaint(rect());  // now: the event loop may not run before the load ends
+      // Now: the event loop may not run before the load ends. Qt paints the areas that update left
+      // waiting along with this one.
+      repaint(stale);
       sinceShown.start();
     } else {
-      update();
+      update(stale);
     }
   }
   if (g_paintedHook) g_paintedHook();
@@ -91,10 +101,11 @@
 
 void SplashLayer::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect part = event->rect();
-  // The event's area is in the layer's coordinates, the picture in the window's: a layer at (100,
-  // 50) draws its (0, 0) from picture pixel (100, 50).
-  painter.drawImage(part.topLeft(), picture, part.translated(pos()));
+  // The event's region is in the layer's coordinates, the picture in the window's: a layer at (100,
+  // 50) draws its (0, 0) from picture pixel (100, 50). Each rectangle is drawn alone, since the one
+  // around them all can be nearly the whole layer when two small items lie far apart.
+  for (const QRect& part : event->region())
+    painter.drawImage(part.topLeft(), picture, part.translated(pos()));
 }
 
 }  // namespace platform::ui
